When the transfer writes an occurrence whose optional reference points to an occurrence created later in the same pass, the target gets an empty reference, even though both occurrences end up there. Such a reference should name the new occurrence by the end of the same transfer, for created and updated occurrences alike, so that the result does not depend on the order of writing.

occ_references_resoudre translates each source reference into a target one just before the occurrence is written. It looks up the source entry r, and if r carries OF_TRANSFERE and has a cible, the slot takes that target. Otherwise a reference with the 0x08 bit of a->sequence rejects the occurrence with raison 9, and any other reference is emptied. That last branch does not separate "not part of this transfer" from "not written yet". In the second case the link is lost, although its target exists a few iterations later.

Take entries 3 and 7, both in ETAT_AJOUTER, where entry 3 has an optional reference to the source occurrence of entry 7. When entry 3 is handled, r is found but r->cible is still 0. Today s.occ becomes ii{} with II_NUL, the value gets BD_VAL_NUL, and occ_creer writes entry 3 without the link. With the new behaviour the slot is still emptied for the create program, but {3, a, source of 7} is kept first, and the link can be set once entry 7 has its cible.

The file already has this mechanism for role links: role_differe holds an entry, an attribute and a source occurrence, to be set once every creation is done. I reuse it instead of sorting entries by dependency, because two occurrences that name each other have no valid order. The struct therefore has to come before occ_references_resoudre, and its comment has to cover both uses. The function also needs the entry's index and the list, which ecrire has at both calls. The step that sets the kept links probably skips those whose target was never written, as role links need too; I will check that it does. In that case the reference simply stays empty, as it does today.

Two cases need care. An occurrence may keep an optional reference and then be rejected by a mandatory one. For an updated occurrence that matters, since it already has a target and the later step could modify it despite the rejection. So the function remembers the list's size on entry and shrinks the list back to it before returning 0. Suppose entry 5 defers a link and then fails on a mandatory one: it still gets raison 9, and the list is as it was before. The other case is an attribute with a fixe value, which is written in place of the slot value, so a deferred link must not overwrite it. A null r is not kept either, because there is no entry to wait for.

Mandatory references keep their present rule, and the project row still bypasses resolution. A test should pin down a created and an updated occurrence that each refer to a later creation, two creations that refer to each other, and a rejected update whose optional reference stays untouched in the target. It should also check that a reference to an occurrence outside the working set still ends up empty.

@@ -3,7 +3,8 @@
 **
 ** The outcome of the comparison is written into the target in one named
 ** transaction: creations and updates in row order (references resolved to
-** the occurrences already written), then deletions.  The repository's
+** the occurrences already written, optional ones to later occurrences set
+** once these exist), then deletions.  The repository's
 ** triggers and validation run at its end; what the transaction really
 ** changed (triggers' impacts included) is read back from its log into the
 ** working set, so that the report tells what happened.  In evaluate mode
@@ -32,8 +33,20 @@
 bd_base* g_cible = nullptr;
 bd_trap_proc g_prec_maj = nullptr;
 
-int occ_references_resoudre(lookup* l)
-{
+/* A link set once every creation is done, because its target may be created
+** later in the pass: a role link of a created occurrence, which the create
+** program never writes (a component set and its schema name each other), or
+** an optional reference, which is written empty meanwhile. */
+struct role_differe {
+    size_t entree;
+    const meta_attr* attribut;
+    ii source;
+};
+
+/* Answers 0, with nothing added to `roles`, when a mandatory reference has no target. */
+int occ_references_resoudre(lookup* l, size_t indice, std::vector<role_differe>* roles)
+{
+    const size_t avant = roles->size();
     synchro_etat* e = l->etat;
     synchro_valeurs* v = l->ligne->valeurs;
     for (const meta_attr* a : l->ligne->comp->ppmattr) {
@@ -48,10 +61,13 @@
         if (r && (r->flags & OF_TRANSFERE) && r->cible) {
             s.occ = ii_de(r->cible);
         } else if (a->sequence & 0x08) {
+            /* A rejected occurrence is not written: its deferred links neither. */
+            roles->resize(avant);
             l->occ->raison = 9;
             l->occ->flags &= ~OF_TRANSFERE;
             return 0;
         } else {
+            if (r && !f->fixe) roles->push_back({indice, a, s.occ});
             s.occ = ii{};
             s.occ.flags = II_NUL;
             s.valeur.flags = BD_VAL_NUL;
@@ -96,15 +112,6 @@
     const ii cible = ii_de(l->occ->cible);
     if (bd_pii_existe(l->cible, &cible)) bdut_detruire(l->cible, &cible);
 }
-
-/* A role link of a created occurrence: the create program never writes it,
-** and its target may be created later in the pass (a component set and its
-** schema name each other), so it is set once every creation is done. */
-struct role_differe {
-    size_t entree;
-    const meta_attr* attribut;
-    ii source;
-};
 
 void roles_noter(lookup* l, size_t indice, std::vector<role_differe>* roles)
 {
@@ -144,7 +151,7 @@
             if (libre && (o->flags & OF_MODIF) && o->changes) {
                 valeurs_lire(r, e->source, &src, 0);
                 if (int(o->ligne) == e->options->ligne_projet ? (o->flags |= OF_TRANSFERE, true)
-                                                              : occ_references_resoudre(&l) != 0)
+                                                              : occ_references_resoudre(&l, i, &roles) != 0)
                     occ_modifier(&l);
             } else {
                 o->flags |= OF_TRANSFERE;
@@ -153,7 +160,7 @@
             o->flags &= ~OF_TRANSFERE;
             if (libre && (o->flags & OF_AJOUT)) {
                 valeurs_lire(r, e->source, &src, 0);
-                if (occ_references_resoudre(&l)) {
+                if (occ_references_resoudre(&l, i, &roles)) {
                     occ_creer(&l);
                     roles_noter(&l, i, &roles);
                 }
